The printed results of history_bench are hard to read and sometimes wrong. The rows for the filled history always say "history file over the limit", even when ENTRIES is small enough for the page to list the whole history. The two "... every entry listed" rows are identical and make sense only next to the row above them, and units and "of baseline" are repeated on every row. Please make the output a readable table with column headings, rows grouped by the history they measure, and labels that are true for any ENTRIES. Measurements, goals and the exit code must stay as they are.

The output of this benchmark is its whole user interface: somebody runs it, reads a few rows and decides whether the page is fast enough. At present report prints a free-form sentence per row, with the name padded to 52 characters, the time with its unit, the ratio followed by "of baseline", and the goal where there is one. The figures are sound, but the words around them are not always right and take effort to read.

The clearest fault is the label "page, history file over the limit (newest shown)". It is a fixed string, while the number of entries comes from the command line. The variable listed is the smaller of entries and TransferHistory::defaultLimit, which is 5000. With ENTRIES at 100, listed is 100 and the page lists the entire history, yet the row still claims that the file is over the limit. The claim is true only when entries is greater than 5000, as it is for the default of 10000.

The second fault is that "  ... every entry listed" appears twice, once for first.listed and once for again.listed, with exactly the same text. Each one depends on the row above it for its meaning, so a single row copied into a message no longer says which opening it belongs to. The word "every" is also loose when the history is over the limit, because the list then holds only the newest 5000 entries.

The cause of both faults is that the row names carry the circumstances of the measurement as well as what was timed. I separate the two. A group line states the circumstances, that is, which history is measured, how large it is and how much of it the page lists. The rows below it say only what was timed. The statement about the limit then lives in one place, where it can be computed from listed and entries, and the row names become constant strings that hold for any size.

For the filled history, the group line compares listed with entries. When listed is smaller, it says that the page lists the newest 5000 entries; otherwise it says that the page lists all of it. For ENTRIES of 100 the line therefore begins "history of 100 entries" and ends "the page lists all of it", and for 10000 it ends "the page lists the newest 5000 entries". The boundary is exactly 5000: both numbers are equal there, the strict comparison is false, and "all of it" is correct because nothing is left out.

The rows in that group become "first opening, newest entry drawn", "first opening, list filled" and the same pair for the second opening. A simpler fix would be to choose between two versions of the old label with a conditional, but that leaves the duplicated rows in place and repeats the condition in the name of a timing. Naming the opening in each row costs a few characters and makes each one distinguishable within its group.

Units and the meaning of the ratio move into a line of column headings: "time (ms)", "x baseline", "goal (ms)" and "result". Take a value of 450 ms against a baseline of 300 ms with a goal of 500. Today the row ends with 450.0 ms, then "x1.50" and "of baseline" with a gap between them caused by the left-aligned padding, then "goal < 500 ms" and "ok". In the table the same row shows 450.0, 1.50, "< 500" and "ok" under their headings. The widths of the first three columns are named constants used by both the headings and the rows, so the two cannot drift apart when one width is changed.

The rule behind the verdict must not move. The comparison remains value < goal, so exactly 500 ms still prints MISSED, and a goal of 0 still means that the row stops after the ratio. The time keeps one decimal and the ratio keeps two. The order of the steps in main also stays, since the baseline has to be measured before the history is written; I only replace the printing that follows each measurement. Nothing here touches the exit code.

The last measurement, the copy that is read without a window, gets its own group. Its line still gives the number of entries that load returned, which confirms that the whole history was read and not only the part the page shows. The comment at the top gains a short description of the table, and the comment above report has to change its example, because 450 ms no longer prints as x1.50.

The risk is outside the code: anything that quotes or parses the old rows sees different text. README.md probably describes the benchmark, so I still have to check whether it quotes the output. I do not expect an automated test for a timing program, but a useful manual check is to run it with 100, 5000 and 5001 entries. The group line should say "all of it" for the first two and "the newest 5000 entries" for the third, with the columns aligned under their headings each time.

@@ -2,6 +2,9 @@
 // one; see README.md.
 //
 //   history_bench [ENTRIES]     default: 10000
+//
+// Prints a table with one group of rows for each history measured. A row holds the time, that time
+// as a multiple of the baseline and, where there is a goal, the goal with "ok" or "MISSED".
 
 #include "export_files.h"
 #include "kellora_window.h"
@@ -113,12 +116,29 @@
     export_files::writeFileFlushed(file, content);
 }
 
-// A goal of 0 means there is none, and only the ratio is printed. Against a baseline of 300 ms,
-// 450 ms prints as x1.50 and meets a goal of 500; exactly 500 ms would miss it.
+// Column widths in characters, shared by the headings and the rows so that they line up.
+constexpr int nameWidth = 36;
+constexpr int timeWidth = 11;
+constexpr int ratioWidth = 12;
+
+// The headings carry the units, so the rows hold bare figures.
+void reportHeadings() {
+    std::printf("  %-*s%*s%*s   %s\n", nameWidth, "", timeWidth, "time (ms)", ratioWidth, "x baseline",
+                "goal (ms)   result");
+}
+
+// Begins a group of rows with a line that says what they were measured on.
+void reportGroup(const QString& title) {
+    std::printf("\n%s\n", qPrintable(title));
+}
+
+// One row of the current group. A goal of 0 means there is none, and the row ends after the ratio.
+// Against a baseline of 300 ms, 450 ms prints as 450.0 and 1.50 and meets a goal of 500; exactly
+// 500 ms would miss it.
 void report(const char* name, double value, double baseline, double goal) {
-    std::printf("%-52s %9.1f ms   x%-6.2f of baseline", name, value, value / baseline);
+    std::printf("  %-*s%*.1f%*.2f", nameWidth, name, timeWidth, value, ratioWidth, value / baseline);
     if (goal > 0)
-        std::printf("   goal < %.0f ms   %s", goal, value < goal ? "ok" : "MISSED");
+        std::printf("   < %-7.0f   %s", goal, value < goal ? "ok" : "MISSED");
     std::printf("\n");
 }
 
@@ -143,7 +163,9 @@
         platform::perUserDataFolder(QProcessEnvironment::systemEnvironment(), QDir::currentPath()));
 
     const double baseline = openPage(tools, cache, QStringLiteral("noTransfersCard")).drawn;
-    report("page, empty history (baseline)", baseline, baseline, 0);
+    reportHeadings();
+    reportGroup(QStringLiteral("empty history (the baseline)"));
+    report("empty page drawn", baseline, baseline, 0);
 
     writeHistory(file, entries);
     const qint64 size = QFileInfo(file).size();
@@ -151,13 +173,18 @@
     // only run into the timeout.
     const int listed = std::min(entries, TransferHistory::defaultLimit);
     const PageTimes first = openPage(tools, cache, QStringLiteral("transferRow_0"), listed);
-    std::printf("history file: %d entries, %.1f MB; the page lists %d\n", entries, double(size) / 1e6,
-                listed);
-    report("page, history file over the limit (newest shown)", first.drawn, baseline, 500);
-    report("  ... every entry listed", first.listed, baseline, 0);
+    // Only a history over the limit is cut to its newest entries; a shorter one is listed whole.
+    const QString share = listed < entries ? QStringLiteral("the newest %1 entries").arg(listed)
+                                           : QStringLiteral("all of it");
+    reportGroup(QStringLiteral("history of %1 entries, %2 MB; the page lists %3")
+                    .arg(entries)
+                    .arg(double(size) / 1e6, 0, 'f', 1)
+                    .arg(share));
+    report("first opening, newest entry drawn", first.drawn, baseline, 500);
+    report("first opening, list filled", first.listed, baseline, 0);
     const PageTimes again = openPage(tools, cache, QStringLiteral("transferRow_0"), listed);
-    report("page, the same history opened again", again.drawn, baseline, 500);
-    report("  ... every entry listed", again.listed, baseline, 0);
+    report("second opening, newest entry drawn", again.drawn, baseline, 500);
+    report("second opening, list filled", again.listed, baseline, 0);
 
     // A copy under another name, so the read below is of a file that no window has opened. Passing
     // entries as the limit lets it load the whole history instead of the page's share.
@@ -166,7 +193,7 @@
     clock.start();
     const qsizetype read = TransferHistory(file + QStringLiteral(".alone"), entries).load().size();
     const double alone = milliseconds(clock);
-    std::printf("read %lld entries alone\n", static_cast<long long>(read));
-    report("history read alone, no window", alone, baseline, 0);
+    reportGroup(QStringLiteral("a copy of that history, no window; %1 entries read").arg(read));
+    report("whole history loaded", alone, baseline, 0);
     return 0;
 }
